The final shot's slow flight can be cut short by a tap, a click or Space, but the tests only ever press Space. If the tap or the click stopped working, the suite would still pass, and on a touch screen the tap is the natural way to skip.

Please cover the click and the tap as well, held to the same short wait for the impact as Space. The tests should also pin down that a flight nobody interrupts is not counted as skipped, and that a flight already moved on refuses a second skip.

The skip component promises three controls: a tap, a click or Space during the final bullet's flight. The present skip test inserts "Space" into the `pressed` set, runs one frame and checks `skipped()`. That is one of three ways in, and each reads a different part of `InputState`: `pressed` for keys, `mousePressed` for buttons and `touches` for fingers. A mistake in the mouse or touch condition would go unnoticed as long as the key still worked.

The standoff test has a related gap. It runs up to 60 * 40 frames until `Impacted()` and then measures the distance from the view to the animal, but it never says that the bullet got there on its own. If the component skipped with no input at all, this test would measure a skipped flight and could still pass. Checking that `skipped()` is false once the frames have run makes it a test of the uninterrupted flight. The Space test gets the same check just before the key goes down, so the later true value can only come from the press.

Every control needs the same checks afterwards: the flight reports that it was skipped, the bullet meets the animal, and it does so in fewer than 30 frames. Copying that loop into two more tests would give three versions to keep in step. I put it in the fixture as `ExpectSkippedToTheImpact`, built on a small `FramesToImpact` that the standoff test can use too with its own, much larger limit.

The counting deserves care, because the existing loop increments inside its condition. With a limit of 30 and a bullet that never arrives, it runs 30 frames and leaves `frames` at 31, since the failing comparison still increments. The helper runs the same 30 frames and returns 30. If the impact comes on the 12th frame, both give 12; if it comes on the 30th, both give 30, and `EXPECT_LT(frames, 30)` fails in both. The bound is therefore exactly as strict as before, and the returned number is now the number of frames really run.

The arrival check is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. The Space test goes on to check when the level-complete menu appears, which means nothing without an impact. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The click and tap tests end with the helper, so they can call it directly.

For the click I set the left entry of `mousePressed` for one frame and then call `BeginFrame()`, which is how `InputState` itself forgets a press. The tap should look like a real finger, so it takes two frames: the finger goes down with `began` set, `BeginFrame()` clears that flag, and the next frame reports the finger with `ended` set. The promise is only "a tap", not which half of it counts, so the test checks after both frames. A skip that acts on the touch going down and one that acts on the lift both satisfy it. The finger is placed at the centre of the screen, probably clear of any on-screen control.

Because the tap uses two frames, the bullet may already have met the animal by the time the helper starts. `FramesToImpact` then returns 0 without running a frame, and the checks hold. `skipped()` should still be true at that point, as the component probably resets it only when it is enabled again.

`Skip()` is documented to return false when the flight has already been moved on, and no test relies on that yet. The Space test is the right place for it: just after the key's frame `skipped()` is true, so a direct call must return false. I make that call before waiting for the impact, because afterwards a false result could also mean that no body lies ahead. If the refusal broke, `Skip()` would return true there and the test would fail on that line.

I leave two things out. I do not repeat the completion timing for the click and the tap, because the level completion starts from the bullet camera's trigger contact, which does not depend on the control that moved the flight on. I also do not assert a minimum length for the uninterrupted flight. That depends on the recorded clip and on where the last animal stands, and a guessed number of frames would make the test fragile without saying anything about the skip.

@@ -42,13 +42,27 @@
   }
   SceneObject& View() { return *engine_->FindObject("Finalbullet/BulletCamera/View"); }
   bool Impacted() { return !engine_->FindObject("Finalbullet/BulletCamera/Bullet")->activeSelf(); }
+  FinalShotSkip& Skipper() { return *engine_->FindNewest<FinalShotSkip>(); }
+  // Runs frames until the impact, at most `limit` of them; returns how many it ran.
+  int FramesToImpact(int limit) {
+    int frames = 0;
+    for (; !Impacted() && frames < limit; ++frames) Frames(1);
+    return frames;
+  }
+  // The flight was moved on, and the bullet meets the animal within half a second.
+  void ExpectSkippedToTheImpact() {
+    EXPECT_TRUE(Skipper().skipped());
+    const int frames = FramesToImpact(30);
+    ASSERT_TRUE(Impacted()) << "the skip did not bring the bullet to the animal";
+    EXPECT_LT(frames, 30);
+  }
 };
 
 TEST_F(FinalShotSkipTest, TheFlightStopsAtAStandoffFromTheAnimal) {
   SceneObject& last = FinalShotAtTheLastAnimal();
   ASSERT_TRUE(gm().Finalbullet->activeSelf());
-  int frames = 0;
-  while (!Impacted() && frames++ < 60 * 40) Frames(1);
+  FramesToImpact(60 * 40);
+  EXPECT_FALSE(Skipper().skipped()) << "nothing was pressed, so the flight runs in full";
   ASSERT_TRUE(Impacted()) << "the bullet never reached the animal";
   const float standoff = glm::length(View().position() - last.position());
   EXPECT_GT(standoff, 2.5f) << "the view stopped inside or against the animal";
@@ -59,14 +73,13 @@
   FinalShotAtTheLastAnimal();
   Frames(2);  // the shot's own click is not a skip
   EXPECT_FALSE(Impacted());
+  EXPECT_FALSE(Skipper().skipped());
   InputState::Current().pressed.insert("Space");
   Frames(1);
   InputState::Current().pressed.clear();
-  EXPECT_TRUE(engine_->FindNewest<FinalShotSkip>()->skipped());
-  int frames = 0;
-  while (!Impacted() && frames++ < 30) Frames(1);
-  ASSERT_TRUE(Impacted()) << "the skip did not bring the bullet to the animal";
-  EXPECT_LT(frames, 30);
+  EXPECT_TRUE(Skipper().skipped());
+  EXPECT_FALSE(Skipper().Skip()) << "the flight is moved on only once";
+  ASSERT_NO_FATAL_FAILURE(ExpectSkippedToTheImpact());
   // The level-complete screen still comes 2 s of scaled time after the impact.
   EXPECT_FALSE(gm().levelCompleteMenu->activeSelf());
   Advance(1.5 / engine_->time().timeScale() * 1.0);
@@ -75,5 +88,31 @@
   EXPECT_TRUE(gm().levelCompleteMenu->activeSelf());
 }
 
+TEST_F(FinalShotSkipTest, AClickSkipsToTheImpact) {
+  FinalShotAtTheLastAnimal();
+  Frames(2);
+  InputState::Current().mousePressed[0] = true;  // the left button
+  Frames(1);
+  InputState::Current().BeginFrame();
+  ExpectSkippedToTheImpact();
+}
+
+TEST_F(FinalShotSkipTest, ATapSkipsToTheImpact) {
+  FinalShotAtTheLastAnimal();
+  Frames(2);
+  InputState& in = InputState::Current();
+  TouchPoint finger;
+  finger.x = in.screenWidth * 0.5f;
+  finger.y = in.screenHeight * 0.5f;
+  finger.began = true;
+  in.touches.push_back(finger);
+  Frames(1);
+  in.BeginFrame();
+  in.touches.front().ended = true;  // lifted in the next frame
+  Frames(1);
+  in.BeginFrame();
+  ExpectSkippedToTheImpact();
+}
+
 }  // namespace
 }  // namespace bw::test
